The record code in namespace `zv` undoes a half-built record by hand. `NewUnitRequest`, `AddTask` and `NewPluginInfo` each carry their own `catch (...)` block naming the right free function, and the task, drag item and plug-in info records each have a near-identical hand-written destroy function. Nothing leaks today, but any further throwing step or owned string means repeating this correctly. Make clean-up after a failed allocation automatic in those three functions, and state the owned strings of those three record types in one place. Callers, record layouts, class names and sizes must see no difference.

The three functions that do more than one thing that can throw all follow the same pattern. They allocate, enter a `try`, and in `catch (...)` call a specific destroy function before rethrowing. `NewUnitRequest` calls `DestroyList`, `AddTask` calls `DestroyUnitTask`, and `NewPluginInfo` calls `DestroyPluginInfo`. Each block is correct as it stands, so this is not a leak fix. What I want to remove is the need to write the same rollback again, with the right function name, for every further construction step.

The destroy functions repeat themselves in a similar way. `DestroyUnitTask` frees `ChuckType` and then the task. `DestroyDragItem` frees `ItemKind`, `ChuckType` and then the item. `DestroyPluginInfo` frees `Name`, `FeatureType` and then the info. The only real information in each is the record type and the list of its owned `char*` fields. The rest is a cast and a final `std::free`. The class records just below already pair a name and a size with each function, so they are the natural place to state the owned fields too.

The key observation for the rollback is that a record already knows how to free itself. Its first field points to a `TClassRef`, and `DestroyRecord` reads that field and calls `classRef->Destroy(self)`. A `catch` block that names `DestroyPluginInfo` therefore repeats a choice that the record has already made through `kPluginInfoClass`. If an owner object calls `DestroyRecord` on scope exit, one deleter serves the list, the task and the plug-in info alike, and no construction function needs to name a destroy function.

So I add a small deleter, `TRecordDestroy`, and an alias, `TBuiltRecord`, which is a `std::unique_ptr` with that deleter. Both live in the anonymous namespace, because they only matter while a record is being built here. The public functions keep returning raw pointers, since the records cross a C interface and their final owner frees them through `ClassRef->Destroy`. Each construction function calls `release()` at the point where ownership really moves on. The file now uses `std::unique_ptr` directly, so I include `<memory>` here even though the header includes it as well.

I considered making `AllocRecord` itself return the owner. That would be stricter, but it would also touch the functions that allocate and then only set plain fields, which probably have no throwing step after the allocation and gain nothing from an owner. Keeping `AllocRecord` as it is and wrapping its result where a later step can throw limits the change to the places that need it. It also makes the owner's presence meaningful: a reader who sees `TBuiltRecord` knows that something after it may throw.

In `NewUnitRequest` I keep the current order, with the list first and the request second. Making the request first would also work if destroying a request copes with a null `Tasks`, but it would lean on another function for no benefit. With the present order, the list is owned by `tasks` while the request is allocated, and `request->Tasks = tasks.release()` hands it over once the request exists. Neither that assignment nor `release()` can throw, so there is no moment at which both or neither of them own the list.

`AddTask` needs some care about who owns the task after success. The list holds the pointer, and the returned pointer is only a way for the caller to fill in fields. `ListAppend` therefore receives `task.get()`, and only after it returns does `task.release()` give up ownership. If I released before the append, a failed append would leak the task. If I forgot to release, the list would be left with a dangling entry. The comment about this stays next to the append, because it explains a real subtlety and not the mechanism.

For the destroy functions I use one function template, `DestroyWithStrings`, whose parameters are the record type and a pack of pointers to `char*` members. A fold expression frees each named field and then the record is freed. The pack expands left to right, so the strings go in the order in which the class record names them, which I keep the same as today. The members are typed as `char* TRecord::*`, so naming a numeric field or a `TList*` by mistake fails to compile instead of passing a wrong pointer to `free`.

The template has to keep the `ZV_CALL` convention. On 32-bit Windows that macro is `__stdcall`, and `TDestroyFn` is declared with it, so a function without it would not convert to the `Destroy` member. Each instantiation takes a `void*` and returns nothing, exactly as the hand-written functions do. The class records are still initialised from string literals, `sizeof` and function addresses, all of which are constant expressions, so they should still be ready before any dynamic initialisation runs.

Two destroy functions stay separate on purpose. `DestroyUnitRequest` forwards to `DestroyRequest`, because the host's Destroy must leave the tasks alive, and a template about strings cannot express that. `DestroyList` frees an array of pointers and not a string, so it does not fit the `char*` parameter either. I could loosen the template to accept any pointer member, but then it would also accept `Tasks`, and freeing a list with a bare `free` would lose its array.

Take `NewPluginInfo(7, "Indexer", "Control")` and suppose that the copy of `"Control"` fails. Today `Handle` is 7, `Name` holds `"Indexer"` and `FeatureType` is still null, so the `catch` block calls `DestroyPluginInfo`, which frees the name, calls `free` on null and frees the record. With the owner, the exception leaves the function and `info` calls `DestroyRecord`. That reaches `kPluginInfoClass.Destroy`, which frees `Name`, `FeatureType` and the record in the same order. The caller gets the same exception. When both copies succeed, it gets the same record with the same three values.

For `AddTask` on a fresh request, success gives one entry in the list and a returned pointer equal to that entry, before and after. If the append throws, today's block frees the task through `DestroyUnitTask` and rethrows. The new code frees it through `kUnitTaskClass.Destroy`, where `ChuckType` is still null, and the request remains the caller's to discard. `JobHandling.cpp` and `ProcessCycle.cpp` already call `DiscardRequest` on requests they give up, so nothing on their side has to change.

One comment would become false if I left it alone. The example inside `DestroyRecord` says that `DestroyUnitTask` frees `ChuckType` and then the task, but that name no longer exists. I reword it to speak of the `Destroy` of `kUnitTaskClass`, which describes the dispatch better anyway. The comment above the class records still holds, because each of them pairs a name and this build's record size with its free function.

The tests should need no change, since no signature, default or layout moves. What they can usefully pin down is that each class record still carries its name and its `sizeof`, and that `ClassRef->Destroy` works on a task, a drag item and a plug-in info with their strings set and with them null. Running those cases under a leak checker would reveal a string field missing from a class record. The failure paths need an allocator that can be made to fail, and if the test program has one, the second string of `NewPluginInfo` is the most telling point at which to fail it.

@@ -8,11 +8,20 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zv {
 
 namespace {
+
+// Owns a record while it is being built: when a later step throws, the record is freed through its
+// own class reference, together with whatever it owns by then.
+struct TRecordDestroy {
+  void operator()(void* record) const noexcept { DestroyRecord(record); }
+};
+template <typename TRecord>
+using TBuiltRecord = std::unique_ptr<TRecord, TRecordDestroy>;
 
 // Zeroed storage for one record: the fields the other side owns must read zero.
 template <typename TRecord>
@@ -71,38 +80,32 @@
   std::free(list);
 }
 
-void ZV_CALL DestroyUnitTask(void* self) {
-  auto* task = static_cast<TUnitTask*>(self);
-  std::free(task->ChuckType);
-  std::free(task);
+// Destroy for a record that owns nothing but strings: frees the named string fields in order, then
+// the record. The class records below name the fields.
+template <typename TRecord, char* TRecord::*... Strings>
+void ZV_CALL DestroyWithStrings(void* self) {
+  auto* record = static_cast<TRecord*>(self);
+  (std::free(record->*Strings), ...);
+  std::free(record);
 }
 
 // The request's class Destroy goes through DestroyRequest, so the host's Destroy leaves the tasks
 // alive.
 void ZV_CALL DestroyUnitRequest(void* self) { DestroyRequest(static_cast<TUnitRequest*>(self)); }
 
-void ZV_CALL DestroyDragItem(void* self) {
-  auto* item = static_cast<TDragItem*>(self);
-  std::free(item->ItemKind);
-  std::free(item->ChuckType);
-  std::free(item);
-}
-
-void ZV_CALL DestroyPluginInfo(void* self) {
-  auto* info = static_cast<TPluginInfo*>(self);
-  std::free(info->Name);
-  std::free(info->FeatureType);
-  std::free(info);
-}
-
 }  // namespace
 
 // DestroyRecord dispatches through these class records, each pairing a name and this build's
 // record size with its free function.
-const TClassRef kPluginInfoClass{"TPluginInfo", sizeof(TPluginInfo), DestroyPluginInfo};
-const TClassRef kUnitTaskClass{"TUnitTask", sizeof(TUnitTask), DestroyUnitTask};
+const TClassRef kPluginInfoClass{
+    "TPluginInfo", sizeof(TPluginInfo),
+    DestroyWithStrings<TPluginInfo, &TPluginInfo::Name, &TPluginInfo::FeatureType>};
+const TClassRef kUnitTaskClass{"TUnitTask", sizeof(TUnitTask),
+                               DestroyWithStrings<TUnitTask, &TUnitTask::ChuckType>};
 const TClassRef kUnitRequestClass{"TUnitRequest", sizeof(TUnitRequest), DestroyUnitRequest};
-const TClassRef kDragItemClass{"TDragItem", sizeof(TDragItem), DestroyDragItem};
+const TClassRef kDragItemClass{
+    "TDragItem", sizeof(TDragItem),
+    DestroyWithStrings<TDragItem, &TDragItem::ItemKind, &TDragItem::ChuckType>};
 const TClassRef kListClass{"TList", sizeof(TList), DestroyList};
 
 void DestroyRecord(void* self) noexcept {
@@ -111,8 +114,8 @@
   }
   // Every record starts with its class reference.
   const TClassRef* classRef = *static_cast<const TClassRef* const*>(self);
-  // Example: a task's first field points to kUnitTaskClass, so DestroyUnitTask frees ChuckType and
-  // then the task.
+  // Example: a task's first field points to kUnitTaskClass, whose Destroy frees ChuckType and then
+  // the task.
   classRef->Destroy(self);
 }
 
@@ -145,29 +148,18 @@
 TUnitRequest* NewUnitRequest() {
   // The list is made first; if the request's allocation throws, the list is freed so nothing
   // leaks.
-  TList* tasks = NewList();
-  TUnitRequest* request = nullptr;
-  try {
-    request = AllocRecord<TUnitRequest>(kUnitRequestClass);
-  } catch (...) {
-    DestroyList(tasks);
-    throw;
-  }
-  request->Tasks = tasks;
+  TBuiltRecord<TList> tasks(NewList());
+  auto* request = AllocRecord<TUnitRequest>(kUnitRequestClass);
+  request->Tasks = tasks.release();
   return request;
 }
 
 TUnitTask* AddTask(TUnitRequest* request) {
-  TUnitTask* task = NewUnitTask();
-  try {
-    // If the append throws, the task never entered the list and is freed here; on success the list
-    // holds it and the returned pointer does not own it.
-    ListAppend(request->Tasks, task);
-  } catch (...) {
-    DestroyUnitTask(task);
-    throw;
-  }
-  return task;
+  TBuiltRecord<TUnitTask> task(NewUnitTask());
+  // If the append throws, the task never entered the list and is freed here; on success the list
+  // holds it and the returned pointer does not own it.
+  ListAppend(request->Tasks, task.get());
+  return task.release();
 }
 
 TUnitTask* FirstTask(const TUnitRequest* request) {
@@ -217,18 +209,13 @@
 
 TPluginInfo* NewPluginInfo(intptr_t handle, const std::string& name,
                            const std::string& featureType) {
-  auto* info = AllocRecord<TPluginInfo>(kPluginInfoClass);
-  // If a copy throws, DestroyPluginInfo frees whichever string was already set; the other is still
-  // null from calloc, and free of null does nothing.
-  try {
-    info->Handle = handle;
-    AssignText(info->Name, name);
-    AssignText(info->FeatureType, featureType);
-  } catch (...) {
-    DestroyPluginInfo(info);
-    throw;
-  }
-  return info;
+  // If a copy throws, the record's Destroy frees whichever string was already set; the other is
+  // still null from calloc, and free of null does nothing.
+  TBuiltRecord<TPluginInfo> info(AllocRecord<TPluginInfo>(kPluginInfoClass));
+  info->Handle = handle;
+  AssignText(info->Name, name);
+  AssignText(info->FeatureType, featureType);
+  return info.release();
 }
 
 }  // namespace zv
